Reading a float or currency field as an integer when its value is out of range raises a range error that quotes a rounded number, not the value the field holds. A float of 2147483647.5 is reported as 2147483648, which hides where the problem comes from. Writes already quote the value they were given. The reads should quote the field's own value too. The integer, large integer, float and currency fields also each spell out their own rounding and limit checks for integer conversions, and these should follow one shared rule. Accepted values, rounding and limits must stay as they are.

The numeric fields convert between floating point, 64-bit and 32-bit values in several accessors, and each accessor carries its own copy of the same work. It calls `std::nearbyint` where the source is a double, compares the result with a pair of limits, formats those limits with `FieldText::IntegerToText`, and calls `RangeError`. The copies agree on which values they accept, but they do not agree on what they report.

The difference lies in which variable reaches `FieldText::FloatToText`. `TIntegerField::SetAsFloatValue` and `TLargeintField::SetAsFloatValue` keep the argument in `value` and the rounded number in `rounded`, and they report `value`. `TFloatField::GetAsInteger`, `TFloatField::GetAsLargeInt` and `TCurrencyField::GetAsInteger` store the rounded number directly in `value`, so the original is already lost when the error text is built.

Take a float field that holds 3000000000.25 and is read as an integer. Today `std::nearbyint` gives 3000000000, the comparison with `INT32_MAX` fails, and the message quotes 3000000000. Under the new rule the rounding and the comparison are the same, so the read still fails, but the message quotes 3000000000.25, which is what the record holds.

The case just past the limit is more confusing. A field that holds 2147483647.5 rounds to the even neighbour 2147483648 under the default rounding mode, and today the error complains about 2147483648, a number that appears nowhere in the data. With the original value in the message, a reader can see that the field is half a unit above the limit and that rounding pushed it over. A currency field holding 2147483648.75 behaves alike: it is reported as 2147483649 today and as 2147483648.75 afterwards.

The smallest repair is to introduce a second variable in those three accessors. That corrects the text but leaves the repeated checks in place, and these repeated checks are how the readers and writers came to differ. I prefer to put the rounding, the comparison and the reporting into a few file-local helpers and let each accessor state only its source value and its permitted range.

The helpers have to be free functions in the unnamed namespace, because new members of `TField` would need a change to the class declaration. `RangeError` is protected, so a free function cannot call it. I therefore put the raise itself into a local `RaiseRangeError` that takes the field and uses its public `DisplayName()`, and I let `TField::RangeError` forward to it. The message and the order of its arguments then exist in one place, and code that calls the member gets the same error as before.

A small `IntegerRange` holds the two inclusive limits. The 32-bit and 64-bit ranges are constants, while `TIntegerField` passes its `minValue_` and `maxValue_`, because those members differ between the field classes that share its setters. Building the limit texts from the same range that was tested also rules out an error that names one set of bounds after checking another.

The delicate part is the 64-bit upper limit. `INT64_MAX` has no exact double representation, so a test of the form `rounded <= static_cast<double>(max)` would let 2^63 through, and converting that to `int64_t` is undefined. The present 64-bit code avoids this with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63, and the shared helper keeps exactly that test. It runs first for every floating-point source, and the narrower limits are then compared as integers.

Doing it in two steps gives the same answers as the present 32-bit comparisons. A rounded double inside the 64-bit bounds converts exactly, so comparing it as an integer with the 32-bit limits accepts the same numbers as comparing it as a double. Anything outside the 64-bit bounds is outside the narrower ranges as well. NaN fails the negated test before any conversion takes place, and infinities fail it too, so neither can reach a cast.

Rounding still goes through `std::nearbyint`, so halves follow the current rounding mode and 2.5 still becomes 2 under the default one. Negative fractions near zero also keep their result: writing -0.4 to a field whose minimum is 0 rounds to negative zero, which passes the lower bound today and converts to plain 0 in the helper, so it is accepted in both cases.

`TIntegerField` checks an integer twice when it arrives through `SetAsLargeIntValue`, once before the cast to 32 bits and once in `SetAsIntegerValue`. I keep both checks. Without the first, 4294967297 would be cut to 1 and stored, and the second is needed because that setter is also reached directly. Both now use the same helper, so 4294967297 still produces an error that quotes 4294967297 together with the field's own limits.

The visible change is confined to the error text of out-of-range reads. `TFloatField::GetAsLargeInt` goes through the same helper, but its text does not actually move: a double large enough to miss the 64-bit range has no fractional part, so the rounded and the original value are equal. `TCurrencyField` inherits the base `GetAsLargeInt`, which calls `GetAsInteger`, so reading a currency field as a large integer shows the corrected text as well. Only code that compares the full message for a fractional value could notice, and I do not expect any, though that is worth a quick search.

Tests should pin down the message as well as the exception. A float field with 3000000000.25 and a currency field with 2147483648.75, each read through `AsInteger()`, should raise a message containing the unrounded number, with the decimal separator that the format settings give. A float field with 2147483647.25 should still read as 2147483647, and one with 2147483647.5 should still raise.

The boundaries deserve their own cases because the comparison code moves. Writing -2^63 as a float to a large integer field should succeed, while writing 2^63 or NaN should raise. For a word field, 65535.25 should store 65535 and 65536 should raise with the limits 0 and 65535, and for a smallint field the integer -32769 should raise with -32768 and 32767. Together these cover both helpers, inclusive and exclusive ends, and the ranges supplied by the field itself.

@@ -80,6 +80,59 @@
     return true;
 }
 
+// The whole numbers a numeric conversion may give, both ends included.
+struct IntegerRange {
+    int64_t min;
+    int64_t max;
+    constexpr bool Contains(int64_t value) const noexcept { return value >= min && value <= max; }
+};
+
+constexpr IntegerRange Int32Range{INT32_MIN, INT32_MAX};
+constexpr IntegerRange Int64Range{INT64_MIN, INT64_MAX};
+
+// The one place that raises the range error; TField::RangeError and the checks below end here.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& value, const std::string& min,
+                                  const std::string& max)
+{
+    DatabaseErrorFmt(SFieldRangeError, {value, field.DisplayName(), min, max});
+}
+
+// The same with the limits taken from the range that was tested.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& value, const IntegerRange& range)
+{
+    RaiseRangeError(field, value, FieldText::IntegerToText(range.min), FieldText::IntegerToText(range.max));
+}
+
+// Rounds to a whole number; false when the result does not fit in int64. nearbyint uses the
+// current rounding mode: under the default round-half-even mode 2.5 becomes 2.
+bool RoundToInt64(double value, int64_t& result) noexcept
+{
+    const double rounded = std::nearbyint(value);
+    // The lower bound is -2^63, inclusive, and the upper bound is 2^63, exclusive, because 2^63
+    // itself does not fit in int64; converting an out-of-range double to an integer would be
+    // undefined. The negated comparison also rejects NaN, which fails every comparison.
+    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) return false;
+    result = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// Returns `value` unchanged, or raises the field's range error when it lies outside `range`.
+int64_t CheckInRange(const TField& field, int64_t value, const IntegerRange& range)
+{
+    if (!range.Contains(value)) RaiseRangeError(field, FieldText::IntegerToText(value), range);
+    return value;
+}
+
+// Rounds first, then checks the range. The error quotes the value as it was before rounding, so
+// 2147483647.5 read as a 32-bit integer is not reported as 2147483648.
+int64_t RoundInRange(const TField& field, double value, const IntegerRange& range)
+{
+    int64_t rounded = 0;
+    if (!RoundToInt64(value, rounded) || !range.Contains(rounded))
+        RaiseRangeError(field, FieldText::FloatToText(value), range);
+    return rounded;
+}
+
 }  // namespace
 
 // Maps a field type to its display name by the enum's numeric value, so the table must follow the
@@ -274,7 +327,7 @@
 
 void TField::RangeError(const std::string& value, const std::string& min, const std::string& max) const
 {
-    DatabaseErrorFmt(SFieldRangeError, {value, DisplayName(), min, max});
+    RaiseRangeError(*this, value, min, max);
 }
 
 std::string TField::GetAsString() const { AccessError("String"); }
@@ -475,17 +528,14 @@
 void TIntegerField::SetAsLargeIntValue(int64_t value)
 {
     // Checked before narrowing to 32 bits; otherwise 4294967297 would truncate to 1 and pass.
-    if (value < minValue_ || value > maxValue_)
-        RangeError(FieldText::IntegerToText(value), FieldText::IntegerToText(minValue_), FieldText::IntegerToText(maxValue_));
-    SetAsIntegerValue(static_cast<int32_t>(value));
+    SetAsIntegerValue(static_cast<int32_t>(CheckInRange(*this, value, {minValue_, maxValue_})));
 }
 
 void TIntegerField::SetAsIntegerValue(int32_t value)
 {
     // Checked again because this setter is also called directly; after the check, the casts to 16
     // bits cannot lose the value.
-    if (value < minValue_ || value > maxValue_)
-        RangeError(FieldText::IntegerToText(value), FieldText::IntegerToText(minValue_), FieldText::IntegerToText(maxValue_));
+    CheckInRange(*this, value, {minValue_, maxValue_});
     switch (DataType()) {
     case TFieldType::ftSmallint: {
         const int16_t native = static_cast<int16_t>(value);
@@ -504,12 +554,8 @@
 
 void TIntegerField::SetAsFloatValue(double value)
 {
-    // nearbyint uses the current rounding mode, under the default round-half-even mode 2.5 becomes
-    // 2. The negated comparison also rejects NaN, which fails every comparison.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= static_cast<double>(minValue_) && rounded <= static_cast<double>(maxValue_)))
-        RangeError(FieldText::FloatToText(value), FieldText::IntegerToText(minValue_), FieldText::IntegerToText(maxValue_));
-    SetAsIntegerValue(static_cast<int32_t>(rounded));
+    // Rounded and checked against the field's own limits before the cast to 32 bits.
+    SetAsIntegerValue(static_cast<int32_t>(RoundInRange(*this, value, {minValue_, maxValue_})));
 }
 
 TLargeintField::TLargeintField(TComponent* owner) : TNumericField(owner) { SetDataType(TFieldType::ftLargeint); }
@@ -524,11 +570,8 @@
 
 int32_t TLargeintField::GetAsInteger() const
 {
-    const int64_t value = GetAsLargeInt();
     // A value outside 32 bits is reported as a range error rather than truncated.
-    if (value < INT32_MIN || value > INT32_MAX)
-        RangeError(FieldText::IntegerToText(value), FieldText::IntegerToText(INT32_MIN), FieldText::IntegerToText(INT32_MAX));
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(CheckInRange(*this, GetAsLargeInt(), Int32Range));
 }
 
 std::string TLargeintField::GetAsString() const
@@ -552,13 +595,7 @@
 
 void TLargeintField::SetAsFloatValue(double value)
 {
-    const double rounded = std::nearbyint(value);
-    // The lower bound is -2^63, inclusive, and the upper bound is 2^63, exclusive, because 2^63
-    // itself does not fit in int64; converting an out-of-range double to an integer would be
-    // undefined. NaN fails both tests.
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
-        RangeError(FieldText::FloatToText(value), FieldText::IntegerToText(INT64_MIN), FieldText::IntegerToText(INT64_MAX));
-    SetAsLargeIntValue(static_cast<int64_t>(rounded));
+    SetAsLargeIntValue(RoundInRange(*this, value, Int64Range));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,19 +614,13 @@
 
 int32_t TFloatField::GetAsInteger() const
 {
-    // Rounded first, then range-checked; NaN fails the negated test and is reported.
-    const double value = std::nearbyint(GetAsFloat());
-    if (!(value >= INT32_MIN && value <= INT32_MAX))
-        RangeError(FieldText::FloatToText(value), FieldText::IntegerToText(INT32_MIN), FieldText::IntegerToText(INT32_MAX));
-    return static_cast<int32_t>(value);
+    // Rounded first, then range-checked; a NaN is reported as out of range.
+    return static_cast<int32_t>(RoundInRange(*this, GetAsFloat(), Int32Range));
 }
 
 int64_t TFloatField::GetAsLargeInt() const
 {
-    const double value = std::nearbyint(GetAsFloat());
-    if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
-        RangeError(FieldText::FloatToText(value), FieldText::IntegerToText(INT64_MIN), FieldText::IntegerToText(INT64_MAX));
-    return static_cast<int64_t>(value);
+    return RoundInRange(*this, GetAsFloat(), Int64Range);
 }
 
 std::string TFloatField::GetAsString() const
@@ -631,10 +662,8 @@
 
 int32_t TCurrencyField::GetAsInteger() const
 {
-    const double value = std::nearbyint(GetAsFloat());
-    if (!(value >= INT32_MIN && value <= INT32_MAX))
-        RangeError(FieldText::FloatToText(value), FieldText::IntegerToText(INT32_MIN), FieldText::IntegerToText(INT32_MAX));
-    return static_cast<int32_t>(value);
+    // The decimals are rounded away; a range error still quotes the amount with its decimals.
+    return static_cast<int32_t>(RoundInRange(*this, GetAsFloat(), Int32Range));
 }
 
 // The multiplication is done in 64 bits: 300000 * 10000 would overflow 32 bits.
